The data packages are defined in one place, but the exchange keeps its own separate list of which carriers to search. If someone gives a new carrier packages and forgets that second list, the app is offered packages that the exchange then rejects as non-existent. The handlers also assemble the "1|" and "0|" replies by hand, each with its own prefix and separators, so a slip in one of them is easy to miss.

Please rework this so that listing and exchange rely on the same package data and replies are composed uniformly. Every reply must stay byte for byte the same.

The package data and the knowledge of which carriers exist live in two places today. `demoPackages` is a `switch` over the carrier number with cases 0, 1 and 2, and anything else falls to `default` and gives an empty vector. `exchange` loops over its own literal list `{0, 1, 2}` and calls `demoPackages` for each number. Nothing ties that list to the `switch`.

The two agree at the moment, so no reply is wrong right now. The trouble starts with the next carrier. Suppose someone adds `case 3` with a package of id 31. The list script passes the request's `type` straight to `demoPackages`, so it offers package 31. `exchange` still stops after carrier 2 and answers "0|流量包不存在" for a package that the service has just listed. The compiler has no way to notice this.

The second awkward point is how the replies are written. The four handlers contain ten failure replies, each with "0|" typed into its message literal. The successes carry "1|" inside a literal too, and the one in `cardRecharge` also splices "|" between its values with a chain of `+`. In that chain it is hard to see how many fields the reply has, and a dropped separator would merge two of them without any warning.

I want one table that states the carriers and their packages, and both consumers should read it. A `catalogue()` function in the unnamed namespace returns a reference to a `static const` vector of `CarrierPackages`, which pairs a carrier number with its packages. `demoPackages` looks for the entry with the requested number and returns a copy of its packages, or an empty vector if no entry matches. Its signature stays the same, because it is a public static member that other code may call.

A smaller remedy would be to keep the `switch` and have `exchange` count upwards until `demoPackages` returns nothing. That relies on carrier numbers having no gaps and on no carrier ever having an empty list. Neither rule is written down, and breaking either would hide packages again. A named constant for the carrier list would only give the duplicate a name. With the table, the set of carriers is simply the set of entries.

I prefer a function-local static to a namespace-scope object. It is built on first use, so it does not depend on the order in which translation units are initialised. C++ also guarantees that its initialisation is safe when several threads arrive at once, which matters because routes run on the server's threads. After that the table is only read, so it needs no lock.

The lookup by id moves out of `exchange` into `findPackage`, which returns a pointer to the matching package or `nullptr`. The pointer refers to an element of the static table, which never changes and lives until the program ends, so it cannot dangle while a handler uses it. Had the function searched the vectors that `demoPackages` returns by value, a pointer would have been unsafe, and that is another reason to search the table directly.

The comparison inside the lookup must not change. Today `std::to_string(package.id)` is compared with the `flowID` text, so "12" matches and "012" does not. Parsing the field into an integer would look neater, but it would begin to accept "012" and perhaps "12abc". I keep the text comparison and move the comment that explains it along with the code. The search order is also the same: carriers 0, 1 and 2, each with its packages in their present order. Since the nine ids are distinct, the order has no influence on the result today, but the table's comment should say that ids have to differ across carriers.

For the replies I add `successText`, which starts with "1" and appends a pipe and the value for each field it is given. `success` wraps that text in a `Reply`, and `failure` does the same for "0|" and a message. The text version has to exist separately because `packageListReply` returns a `std::string` and not a `Reply`. It can pass its finished JSON array as the single field and still return exactly what it returns now.

An exchange shows the equivalence. With a valid signature, a known mobile number and `flowID` "12", the present loops skip carrier 0, reach id 12 under carrier 1 and return "1|兑换成功,100M流量将于24小时内到账". Under the new code `findPackage` returns the entry with id 12 and title "100M", and `success` receives one field, which gives the same text. With `flowID` "012" both versions find nothing and answer "0|流量包不存在". The comma in the success message is part of the message, so it has to stay inside that single field.

The card recharge is the reply with the most fields. With the account book's default account and `money` "50", today's concatenation produces "1|充值成功|8001|50|12.5|2030/01/01|C8001". The new call passes six values, and `successText` puts "1" in front of them, so the string is identical and still has seven fields. I reword the comment there to say that the count includes the leading "1", because a reader would otherwise count six values in the call and wonder. If `money` is missing, `fieldOr` gives an empty string, and both versions leave two pipes next to each other in that position.

The conditions themselves are not part of this work. The signature comparisons, the account and mobile checks and the refusal of card numbers keep their expressions and their order, and only the way the returned text is composed differs. In `exchange` the lookup still happens after the signature and the mobile check, so a request with several faults gets the same first message as before. The message texts are copied without the prefix, which `failure` supplies.

Callers need no adjustment. The recharge screen tests install these routes through `installPayRoutes` with one server for both roles, and neither that function nor any declaration in the header changes. `CarrierPackages` and the helpers stay in the unnamed namespace, so no new name is exported. The standard types they use are already in use in these lines, so I expect no extra include.

The most useful test is one that ties the two consumers together: for each carrier, take every package from `demoPackages`, send its id as `flowID` in a signed exchange request, and expect a success that contains its title. Beyond that, exact comparisons should pin down the seven-field card reply, "1|[]" from `packageListReply` for an unknown carrier, and the refusal of "012". Because the behaviour is meant to be unchanged, all of these should hold both before and after the rework.

@@ -15,6 +15,49 @@
 namespace localservice {
 
 namespace {
+
+// The packages of one carrier; carrier is the number that "list.php" receives as type.
+struct CarrierPackages {
+    int carrier;
+    std::vector<DemoPackage> packages;
+};
+
+// Everything on offer. The package list and the exchange both read this table, so a listed package
+// can also be exchanged. Ids must differ across carriers, because exchange goes by id alone.
+const std::vector<CarrierPackages>& catalogue() {
+    static const std::vector<CarrierPackages> carriers = {
+        {0, {{1, "30M"}, {2, "100M"}, {3, "300M"}}},
+        {1, {{11, "30M"}, {12, "100M"}, {13, "500M"}}},
+        {2, {{21, "20M"}, {22, "50M"}, {23, "200M"}}},
+    };
+    return carriers;
+}
+
+// The match is on the decimal text, so "12" finds carrier 1's 100M package but "012" finds nothing
+// and gives null.
+const DemoPackage* findPackage(const std::string& flowId) {
+    for (const CarrierPackages& entry : catalogue()) {
+        for (const DemoPackage& package : entry.packages) {
+            if (std::to_string(package.id) == flowId) return &package;
+        }
+    }
+    return nullptr;
+}
+
+// "1", then every field with a pipe before it.
+std::string successText(const std::vector<std::string>& fields) {
+    std::string text = "1";
+    for (const std::string& field : fields) text += "|" + field;
+    return text;
+}
+
+Reply success(const std::vector<std::string>& fields) {
+    return Reply::text(successText(fields));
+}
+
+Reply failure(const std::string& message) {
+    return Reply::text("0|" + message);
+}
 
 bool refusedCard(const std::string& card) {
     // An empty card is not refused here; the callers reject empty values separately.
@@ -45,18 +88,11 @@
         base + "/pay.php", [self](const RecordedRequest& r) { return self->exchange(r); }, "POST");
 }
 
-// Ids differ across carriers (1-3, 11-13, 21-23), so exchange can find a package by id alone.
 std::vector<DemoPackage> PayRoutes::demoPackages(int carrier) {
-    switch (carrier) {
-    case 0:
-        return {{1, "30M"}, {2, "100M"}, {3, "300M"}};
-    case 1:
-        return {{11, "30M"}, {12, "100M"}, {13, "500M"}};
-    case 2:
-        return {{21, "20M"}, {22, "50M"}, {23, "200M"}};
-    default:
-        return {};
+    for (const CarrierPackages& entry : catalogue()) {
+        if (entry.carrier == carrier) return entry.packages;
     }
+    return {};
 }
 
 std::string PayRoutes::packageListReply(const std::vector<DemoPackage>& packages) {
@@ -67,26 +103,26 @@
     }
     // With two packages the text is "1|[" then two objects joined by a comma and "]"; no packages
     // give "1|[]".
-    return "1|" + json + "]";
+    return successText({json + "]"});
 }
 
 Reply PayRoutes::cardRecharge(const RecordedRequest& request) const {
     if (!BusinessRoutes::signatureMatches(request, {"account", "softid", "password"}, deployment_.signKey3()))
-        return Reply::text("0|签名错误");
+        return failure("签名错误");
     // Checks run in order: signature, account number, then pin and password; the first failure
     // decides the reply.
     const DemoAccount account = accounts_->get();
-    if (request.fieldOr("account") != account.accountNumber) return Reply::text("0|账户不存在");
+    if (request.fieldOr("account") != account.accountNumber) return failure("账户不存在");
     if (request.fieldOr("pin").empty() || request.fieldOr("password").empty() || refusedCard(request.fieldOr("pin")))
-        return Reply::text("0|充值卡卡号或密码错误");
-    // Seven fields: the last one is the account's certificate number.
-    return Reply::text("1|充值成功|" + account.accountNumber + "|" + request.fieldOr("money") + "|" + account.balance +
-                       "|" + account.expiry + "|" + account.certNum);
+        return failure("充值卡卡号或密码错误");
+    // Seven fields with the leading "1": the last one is the account's certificate number.
+    return success({"充值成功", account.accountNumber, request.fieldOr("money"), account.balance, account.expiry,
+                    account.certNum});
 }
 
 Reply PayRoutes::packageList(const RecordedRequest& request) const {
     if (!BusinessRoutes::signatureMatches(request, {"type", "softId"}, deployment_.signKey3()))
-        return Reply::text("0|签名错误");
+        return failure("签名错误");
     // std::atoi gives 0 for a missing or non-numeric type, so such a request gets carrier 0's
     // packages; an unknown number gets an empty list.
     return Reply::text(packageListReply(demoPackages(std::atoi(request.fieldOr("type").c_str()))));
@@ -94,28 +130,21 @@
 
 Reply PayRoutes::dataCardRecharge(const RecordedRequest& request) const {
     if (!BusinessRoutes::signatureMatches(request, {"mobile", "card", "pass"}, deployment_.signKey3()))
-        return Reply::text("0|签名错误");
-    if (!accounts_->knows(request.fieldOr("mobile"))) return Reply::text("0|号码未绑定");
+        return failure("签名错误");
+    if (!accounts_->knows(request.fieldOr("mobile"))) return failure("号码未绑定");
     // Only the card number is tested here; pass counts only toward the signature.
     if (request.fieldOr("card").empty() || refusedCard(request.fieldOr("card")))
-        return Reply::text("0|流量卡卡号或密码错误");
-    return Reply::text("1|流量充值成功,24小时内到账");
+        return failure("流量卡卡号或密码错误");
+    return success({"流量充值成功,24小时内到账"});
 }
 
 Reply PayRoutes::exchange(const RecordedRequest& request) const {
     if (!BusinessRoutes::signatureMatches(request, {"mobile", "paytel", "flowID", "softId"}, deployment_.signKey3()))
-        return Reply::text("0|签名错误");
-    if (!accounts_->knows(request.fieldOr("mobile"))) return Reply::text("0|号码未绑定");
-    const std::string flowId = request.fieldOr("flowID");
-    for (int carrier : {0, 1, 2}) {
-        for (const DemoPackage& package : demoPackages(carrier)) {
-            // The match is on the decimal text, so "12" finds carrier 1's 100M package but "012"
-            // finds nothing.
-            if (std::to_string(package.id) == flowId)
-                return Reply::text("1|兑换成功," + package.title + "流量将于24小时内到账");
-        }
-    }
-    return Reply::text("0|流量包不存在");
+        return failure("签名错误");
+    if (!accounts_->knows(request.fieldOr("mobile"))) return failure("号码未绑定");
+    const DemoPackage* package = findPackage(request.fieldOr("flowID"));
+    if (!package) return failure("流量包不存在");
+    return success({"兑换成功," + package->title + "流量将于24小时内到账"});
 }
 
 void installPayRoutes(HttpServer& business, HttpServer& payHost, const Deployment& deployment,
